In the title-bar code, a button's hit-test code and its rectangle sit in two separate arrays that match only by index. The list of possible buttons and the style bits they need are split the same way. Painting and hit testing must keep the indexes in step by hand, and the glyph drawing treats maximise as whatever is neither close nor minimise. Please make each title-bar button one item that carries its own code and position, and have the glyph drawing name all three buttons. Layout, colours, glyphs and hit-test results must stay exactly as they are.

FrameParts describes the measured window, and its title-bar buttons are stored as two arrays, buttons and codes. The comment above the struct has to explain that they are parallel and that only the first count entries are filled. A rectangle without its code is useless here, and so is a code without its rectangle, yet nothing in the types says that they belong together. The only link is that the same index is used on both sides.

MeasureFrame has the same idiom a second time. It declares a local codes array and a needs array, and the style bit at position i belongs to the hit-test code at position i. To check that HTMAXBUTTON depends on WS_MAXIMIZEBOX, I have to count along two initialisers. Swapping two entries in one of them would still compile, and the title bar would then offer the wrong button.

The loop that fills the result makes this harder to follow, because two indexes are in play. The loop variable i walks the possible buttons, while p->count walks the buttons that are present. The rectangle is written at p->count in one statement, and the code is written at p->count++ in the next. The order of those two statements matters, since moving the increment up one line would put the rectangle in the wrong slot.

The readers pay for it as well. The paint loop copies p->codes[i] into a local and then uses p->buttons[i] in three calls. The hit test compares a point with p.buttons[i] and returns p.codes[i]. DrawGlyph receives the code and the rectangle as two separate arguments, so a caller could pass a mismatched pair without any complaint from the compiler.

I want a small record, CaptionButton, that holds the code and the rectangle. FrameParts then keeps one array of them plus count, and the remark about parallel arrays is no longer needed. I name the rectangle rc because Buffer in the shared header already uses that name for the same kind of member. The record is private to this source file, so the header does not change.

For the possible buttons, I pair each hit-test code with its style bit in one static const table inside MeasureFrame. It has three rows, in the present order of close, maximise, minimise, and that order has to stay because it decides the layout from the right edge leftwards. The table stays local because only this loop reads it. In the loop I take a pointer to the next free CaptionButton, advance count at that point, and fill both members through the pointer. The two writes can then no longer land in different slots.

One alternative is a fixed slot for each button, with an empty rectangle for an absent one. That would remove count, but the title's right limit relies on the last filled entry being the leftmost button, so the drawing code would have to search for it. Another is to keep the arrays and hide them behind accessor functions, which adds code and leaves the index coupling where it is. The record is the smallest step that removes the coupling itself.

DrawGlyph should take the record too. Its if chain tests for HTCLOSE and HTMINBUTTON and sends everything else to the maximise drawing, so the reader learns which button the last branch serves only by elimination. A switch on button->code with a case for each of the three codes says it directly. The coordinates, the brush, the zoomed variant with its two boxes and the 2-pixel lid all stay as they are.

The switch does differ in one theoretical case: a code that is none of the three draws no glyph, where the present chain draws the maximise box. The codes that reach DrawGlyph come from the measured buttons, and MeasureFrame fills those from its own three-row table, so painting never produces such a code. I therefore see no need for a default case.

The body of the paint loop works out the enabled, pressed and hover states of a single button and then draws it. Once a button is a single item, that body becomes a function of its own, DrawCaptionButton, and the loop in DrawTitleBar shrinks to one call per entry. The conditions keep their meaning: a held button looks pressed only while pressedInside is set, and hover shows only when captionPressed is zero. The fill still comes before the glyph, and the close button keeps its own hover colour.

As an example, take a caption with top 8, bottom 32 and right edge 500, in a window that has WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. The caption height is 24, so size is 20 and right starts at 498. Under the present lines, buttons[0] is 474 to 498 horizontally and 10 to 30 vertically, with HTCLOSE in codes[0]. The maximise entry is skipped, so at i equal to 2 the minimise rectangle, 448 to 472, goes into buttons[1] and HTMINBUTTON into codes[1]. Under the new lines the same numbers come out, but buttons[0] holds HTCLOSE with its rectangle and buttons[1] holds HTMINBUTTON with its own.

The readers agree for that window too. The title ends at 448 minus 4, which is 444, whether the left edge is read from the bare rectangle or from the rc of the last record. A point at 460, 20 in window coordinates falls in the second button, and the hit test returns HTMINBUTTON in both versions. The minimise glyph has side 8 and is centred on 460, 20, so its bar is still the rectangle 456, 23, 465, 25.

The edge cases around count do not move. With no buttons, count stays 0, the loops do nothing, and the title keeps the caption's own right edge because that assignment is still guarded by count being above zero. With all three present, count reaches kMaxCaptionButtons and the array is exactly full. The window procedure in the attach code calls FrameMessage with the same arguments as before, and PaintFrame keeps its signature, so no other file needs to follow.

A test should pin down the pairing when a button in the middle of the list is absent, because that is where i and count diverge. Sending WM_NCHITTEST at the centre of each button, for a window without WS_MAXIMIZEBOX and for one with all three buttons, covers the measured records and the hit test together. Comparing a painted title bar in the normal, hover, pressed and disabled states, and once with the window zoomed, would confirm that the drawing is unchanged.

@@ -6,15 +6,20 @@
 /* A title bar holds at most close, maximise and minimise, and its icon is drawn 16 pixels square. */
 enum { kMaxCaptionButtons = 3, kIconSize = 16 };
 
-/* MeasureFrame fills one of these afresh for each paint and each hit test. buttons and codes are
-   parallel arrays, and only their first count entries are filled, from the right edge leftwards. */
+/* One button of the title bar: the hit-test code that names it and the place it takes up. */
+typedef struct CaptionButton {
+    int code;  /* HTCLOSE, HTMAXBUTTON or HTMINBUTTON */
+    RECT rc;   /* in window coordinates */
+} CaptionButton;
+
+/* MeasureFrame fills one of these afresh for each paint and each hit test. Only the first count
+   entries of buttons are filled, from the right edge leftwards. */
 typedef struct FrameParts {
     int width, height;
     RECT client;  /* all in window coordinates */
     RECT caption;
     RECT icon;    /* empty when the title bar shows none */
-    RECT buttons[kMaxCaptionButtons];
-    int codes[kMaxCaptionButtons];  /* HTCLOSE, HTMAXBUTTON, HTMINBUTTON */
+    CaptionButton buttons[kMaxCaptionButtons];
     int count;
 } FrameParts;
 
@@ -58,14 +63,19 @@
     const int height = p->caption.bottom - p->caption.top;
     const int size = height - 4;
     int right = p->caption.right - 2;
-    const int codes[kMaxCaptionButtons] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
-    const LONG needs[kMaxCaptionButtons] = {WS_SYSMENU, WS_MAXIMIZEBOX, WS_MINIMIZEBOX};
+    /* The buttons a title bar can have, each with the window style that asks for it. */
+    static const struct { int code; LONG style; } kinds[kMaxCaptionButtons] = {
+        {HTCLOSE, WS_SYSMENU},
+        {HTMAXBUTTON, WS_MAXIMIZEBOX},
+        {HTMINBUTTON, WS_MINIMIZEBOX},
+    };
     for (int i = 0; i < kMaxCaptionButtons; ++i) {
-        if (!(style & needs[i])) continue;
+        if (!(style & kinds[i].style)) continue;
         /* Each button is size + 4 wide and size high, with a 2-pixel gap. For a 24-pixel caption
            ending at 500, size is 20, close spans 474 to 498, and the next button ends at 472. */
-        SetRect(&p->buttons[p->count], right - size - 4, p->caption.top + 2, right, p->caption.top + 2 + size);
-        p->codes[p->count++] = codes[i];
+        CaptionButton* button = &p->buttons[p->count++];
+        button->code = kinds[i].code;
+        SetRect(&button->rc, right - size - 4, p->caption.top + 2, right, p->caption.top + 2 + size);
         right -= size + 6;
     }
     /* The icon is centred vertically: in a 24-pixel caption it starts 4 pixels down. */
@@ -88,36 +98,57 @@
 
 /* The glyph is a centred square two fifths of the button's smaller side: a 24-by-20 button gives
    side 8. The ends are pushed one pixel on, because GDI lines leave out their last point. */
-static void DrawGlyph(HDC dc, HWND hwnd, int code, const RECT* rc, COLORREF colour) {
+static void DrawGlyph(HDC dc, HWND hwnd, const CaptionButton* button, COLORREF colour) {
+    const RECT* rc = &button->rc;
     const int w = rc->right - rc->left, h = rc->bottom - rc->top;
     const int side = (w < h ? w : h) * 2 / 5;
     const int cx = rc->left + w / 2, cy = rc->top + h / 2;
     const int l = cx - side / 2, t = cy - side / 2, r = l + side, b = t + side;
-    if (code == HTCLOSE) {
-        DrawLine(dc, l, t, r + 1, b + 1, 2, colour);
-        DrawLine(dc, l, b, r + 1, t - 1, 2, colour);
-    } else if (code == HTMINBUTTON) {
-        const RECT bar = {l, b - 1, r + 1, b + 1};
-        FillSolid(dc, &bar, colour);
-    } else {
-        HBRUSH pen = CreateSolidBrush(colour);
-        /* Zoomed windows get two overlapping boxes. The front one is filled with the pressed
-           colour so the back box's lines do not show through it. */
-        if (IsZoomed(hwnd)) {
-            const RECT back = {l + 3, t, r + 1, b - 2};
-            const RECT front = {l, t + 3, r - 2, b + 1};
-            FrameRect(dc, &back, pen);
-            FillSolid(dc, &front, SkinColour(SkinCaptionButtonPressed));
-            FrameRect(dc, &front, pen);
-        } else {
-            /* Not zoomed, the box gets a 2-pixel lid. */
-            const RECT box = {l, t, r + 1, b + 1};
-            const RECT lid = {l, t, r + 1, t + 2};
-            FrameRect(dc, &box, pen);
-            FillSolid(dc, &lid, colour);
-        }
-        if (pen) DeleteObject(pen);
-    }
+    switch (button->code) {
+        case HTCLOSE:
+            DrawLine(dc, l, t, r + 1, b + 1, 2, colour);
+            DrawLine(dc, l, b, r + 1, t - 1, 2, colour);
+            break;
+        case HTMINBUTTON: {
+            const RECT bar = {l, b - 1, r + 1, b + 1};
+            FillSolid(dc, &bar, colour);
+            break;
+        }
+        case HTMAXBUTTON: {
+            HBRUSH pen = CreateSolidBrush(colour);
+            /* Zoomed windows get two overlapping boxes. The front one is filled with the pressed
+               colour so the back box's lines do not show through it. */
+            if (IsZoomed(hwnd)) {
+                const RECT back = {l + 3, t, r + 1, b - 2};
+                const RECT front = {l, t + 3, r - 2, b + 1};
+                FrameRect(dc, &back, pen);
+                FillSolid(dc, &front, SkinColour(SkinCaptionButtonPressed));
+                FrameRect(dc, &front, pen);
+            } else {
+                /* Not zoomed, the box gets a 2-pixel lid. */
+                const RECT box = {l, t, r + 1, b + 1};
+                const RECT lid = {l, t, r + 1, t + 2};
+                FrameRect(dc, &box, pen);
+                FillSolid(dc, &lid, colour);
+            }
+            if (pen) DeleteObject(pen);
+            break;
+        }
+    }
+}
+
+/* The pressed or hover background, when the button has one just now, with the glyph on top. */
+static void DrawCaptionButton(HDC dc, HWND hwnd, const SkinWindow* skin, const CaptionButton* button) {
+    const int code = button->code;
+    const BOOL enabled = CaptionButtonEnabled(hwnd, code);
+    /* A held button shows pressed only while the mouse stays on it. Hover is shown only when
+       no button is held at all. */
+    const BOOL pressed = enabled && skin->captionPressed == code && skin->pressedInside;
+    const BOOL hover = enabled && !pressed && skin->captionHover == code && !skin->captionPressed;
+    if (pressed) FillSolid(dc, &button->rc, SkinColour(SkinCaptionButtonPressed));
+    else if (hover)
+        FillSolid(dc, &button->rc, SkinColour(code == HTCLOSE ? SkinCaptionCloseHover : SkinCaptionButtonHover));
+    DrawGlyph(dc, hwnd, button, SkinColour(enabled ? SkinCaptionGlyph : SkinCaptionGlyphDisabled));
 }
 
 /* The parts are drawn back to front: gradient, bottom accent line, icon, buttons, then the title
@@ -136,21 +167,9 @@
         text.left = p->icon.right + 5;
     }
     /* The last button in the array is the leftmost one, so the title stops 4 pixels short of it. */
-    if (p->count > 0) text.right = p->buttons[p->count - 1].left - 4;
-
-    for (int i = 0; i < p->count; ++i) {
-        const int code = p->codes[i];
-        const BOOL enabled = CaptionButtonEnabled(hwnd, code);
-        /* A held button shows pressed only while the mouse stays on it. Hover is shown only when
-           no button is held at all. */
-        const BOOL pressed = enabled && skin->captionPressed == code && skin->pressedInside;
-        const BOOL hover = enabled && !pressed && skin->captionHover == code && !skin->captionPressed;
-        if (pressed) FillSolid(dc, &p->buttons[i], SkinColour(SkinCaptionButtonPressed));
-        else if (hover)
-            FillSolid(dc, &p->buttons[i], SkinColour(code == HTCLOSE ? SkinCaptionCloseHover : SkinCaptionButtonHover));
-        DrawGlyph(dc, hwnd, code, &p->buttons[i],
-                  SkinColour(enabled ? SkinCaptionGlyph : SkinCaptionGlyphDisabled));
-    }
+    if (p->count > 0) text.right = p->buttons[p->count - 1].rc.left - 4;
+
+    for (int i = 0; i < p->count; ++i) DrawCaptionButton(dc, hwnd, skin, &p->buttons[i]);
 
     WCHAR title[256];
     /* Titles longer than 255 characters are cut, and DT_NOPREFIX shows an ampersand as it is. */
@@ -207,7 +226,7 @@
     GetWindowRect(hwnd, &window);
     const POINT pt = {(short)LOWORD(lp) - window.left, (short)HIWORD(lp) - window.top};
     for (int i = 0; i < p.count; ++i)
-        if (PtInRect(&p.buttons[i], pt)) return p.codes[i];
+        if (PtInRect(&p.buttons[i].rc, pt)) return p.buttons[i].code;
     if (PtInRect(&p.icon, pt)) return HTSYSMENU;
     if (PtInRect(&p.caption, pt)) return HTCAPTION;
     return 0;
